Opening a workbook and saving it again loses the calculation settings its author chose. Iterative calculation, manual mode, "precision as displayed" and the R1C1 reference style all go back to their defaults, because the saved workbook part always carries the same fixed `calcPr` element. A template that relies on circular references or on rounded precision then behaves differently after a save. Settings that differ from the format's defaults should survive opening and saving. The saved file must still ask for a full recalculation on load, and a workbook with no such settings should be written as it is today.

The loss happens in two steps. In `readWorkbook`, the last branch of the loop over the root's children excludes the name `calcPr` explicitly, so the element is discarded when a file is opened. In `writeWorkbook`, the `calcPr` slot is then filled with a fixed text holding `calcId` 191029 and `fullCalcOnLoad` 1. Nothing connects the two, so what the file said about calculation has no way to reach the saved workbook.

The fixed text has a good reason, which the comment beside it states: structural edits leave cached results stale, so the spreadsheet program has to recalculate on load. That reason covers `fullCalcOnLoad` and does not justify dropping the other attributes. `iterate` decides whether circular references are calculated at all, and `fullPrecision` decides whether sums use stored or displayed values. Losing either can change the numbers a person sees.

Consider a file with `<calcPr calcId="162913" iterate="1" iterateCount="50"/>`. Today the branch in `readWorkbook` skips it, and the save writes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. Iteration is off again, because a missing `iterate` means false in the format. After the change the saved element still has `calcId` 191029 and `fullCalcOnLoad` 1, but it also has `iterate` 1 and `iterateCount` 50.

The settings need somewhere to live between reading and writing, and I want to manage without a new field, since the structures are declared in headers that other files share. `WorkbookInfo` already has `extras`, a list of `RawElement` with a local name and XML text, and `WorkbookData` has `bookExtras` of the same type. An entry named `calcPr` fits there. The loader probably hands `extras` over to `bookExtras` as a whole, because pivot caches and extensions depend on that path too, but this still has to be checked.

The most direct solution would be to keep the element verbatim, as the last branch does for other known names. I decide against that because `calcPr` mixes two kinds of attributes. `calcId` and `calcCompleted` describe the last calculation and the program that did it, and `fullCalcOnLoad` is an instruction that this writer must control. Keeping `calcCompleted` from the old file would make a claim about results that are no longer current.

So `readWorkbook` picks attributes from a table, `kCalcSettings`, that names the ten settings belonging to the workbook: `calcMode`, `refMode`, the three iteration attributes, `fullPrecision`, `calcOnSave`, the two concurrency attributes and `forceFullCalc`. A table is easier to check against the format than a chain of conditions. It also makes the omission of the other three attributes a visible decision, which the comment above it explains.

The table also holds each setting's default where the format names one, and a setting equal to its default is not kept. Some programs write every attribute out, for example `calcMode="auto" iterate="false" iterateCount="100"`. With the defaults known, `keptCalcPr` returns an empty string for that input, `readWorkbook` adds no entry, and the save produces exactly the text it produces now. Only workbooks with a setting that does not match its default in the table get different output.

Comparing with the default needs some care for flags, since XML allows both `1` and `true`. A plain text comparison would treat `iterate="false"` as different from the default `0`. The table therefore marks flags, and for those `keptCalcPr` compares `as_bool()` with the default. The other values are compared as text. An `iterateDelta` written as `1E-3` does not match `0.001` and is kept, which is harmless because it means the same number.

On the writing side, `writeCalcPr` looks for an entry named `calcPr` in `book.bookExtras`. If there is none, it writes the fixed text directly. I do not send that text through `patchElement` as its fallback, because parsing and serialising it again might alter the spacing, and the common case should keep its exact text. If there is an entry, `patchElement` applies the two required attributes to it and leaves the settings alone.

Inside that callback, each of the two attributes is overwritten if it exists and appended if it does not. `keptCalcPr` never stores `calcId` or `fullCalcOnLoad`, so for entries that come from `readWorkbook` they are always appended. Handling both cases means that an entry from anywhere else cannot carry an attribute twice or switch the recalculation off. The attributes end up after the settings, which is fine because XML gives attribute order no meaning.

The loop over `bookExtras` in `writeWorkbook` also has to change. It writes every kept element whose name equals the current slot, so a `calcPr` entry would appear a second time, directly after the one from `writeCalcPr`. The loop now skips that name. This also covers a malformed file with two `calcPr` elements: both may be kept, but `std::find_if` takes the first and only one element is written.

Manual mode deserves a thought, because it seems to contradict the recalculation on load. With `calcMode="manual"` the saved element has both `calcMode` manual and `fullCalcOnLoad` 1. The second attribute asks for one full calculation when the file is opened, and the first governs what happens after later changes. The stale results are therefore still dealt with, and the workbook afterwards behaves as its author set it.

Namespace prefixes need no extra work. `readWorkbook` compares local names, so an element written as `x:calcPr` reaches the new branch as well. `keptCalcPr` builds its element without a prefix, and `writeRootStart` declares the main namespace as the default, so the new text is in the right namespace whatever prefix the file used. Values pass through `XmlOut::attr`, which escapes them.

Tests should pin down a round trip with `iterate="1" iterateCount="50"`, checking that both survive next to `fullCalcOnLoad="1"` and that there is exactly one `calcPr`. A second case should use only default values, with flags spelled `true` and `false`, and expect the present fixed text. A third should read `calcCompleted="0"` together with `calcMode="manual"` and expect only the mode to be kept. A new workbook that was never read from a file should also still give the fixed text. Several comments say that `calcPr` is dropped or that generated elements never appear among the extras, so they have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// xl/workbook.xml: the sheets in order, defined names (print areas and titles among them) and
-// the workbook's views; and the package and workbook relationships that lead to its parts.
+// xl/workbook.xml: the sheets in order, defined names (print areas and titles among them), the
+// workbook's views and its calculation settings; and the package and workbook relationships that
+// lead to its parts.
 
 #include "sheet/Formula.h"
 #include "sheet/xlsx/Package.h"
@@ -92,6 +93,29 @@
                                      "smartTagTypes",  "webPublishing",
                                      "fileRecoveryPr", "webPublishObjects",
                                      "extLst"};
+
+// A calculation setting of <calcPr>: its attribute, the value that a missing attribute stands for
+// (empty when the format names none), and whether it is a flag, which a file may write as 1 or
+// as true.
+struct CalcSetting {
+    const char* name;
+    const char* standard;
+    bool flag;
+};
+
+// The settings that belong to the workbook and outlive a save. calcId, calcCompleted and
+// fullCalcOnLoad are not among them: the first two describe the last calculation, and
+// writeCalcPr decides on calcId and fullCalcOnLoad itself.
+const CalcSetting kCalcSettings[] = {{"calcMode", "auto", false},
+                                     {"refMode", "A1", false},
+                                     {"iterate", "0", true},
+                                     {"iterateCount", "100", false},
+                                     {"iterateDelta", "0.001", false},
+                                     {"fullPrecision", "1", true},
+                                     {"calcOnSave", "1", true},
+                                     {"concurrentCalc", "1", true},
+                                     {"concurrentManualCount", "", false},
+                                     {"forceFullCalc", "0", true}};
 
 // Sheets keep the ids they were read with (slicers and other kept parts refer to them); a new
 // sheet, or a copy that would repeat an id, gets the next free one.
@@ -162,11 +186,46 @@
                        }));
 }
 
+// The settings of a <calcPr> that differ from their defaults, as an element of their own; empty
+// when there are none. calcId="162913" calcMode="auto" iterate="1" gives <calcPr iterate="1"/>.
+std::string keptCalcPr(const pugi::xml_node& node) {
+    std::string settings;
+    XmlOut x(settings);
+    for (const CalcSetting& s : kCalcSettings) {
+        const auto a = node.attribute(s.name);
+        if (!a) continue;
+        const std::string_view value = a.value();
+        const std::string_view standard = s.standard;
+        const bool isStandard = s.flag ? a.as_bool() == (standard == "1") : value == standard;
+        if (!isStandard) x.attr(s.name, value);
+    }
+    return settings.empty() ? std::string() : "<calcPr" + settings + "/>";
+}
+
+// Structural edits leave cached results stale, so the spreadsheet program is always asked to
+// recalculate on load, even for a workbook whose own setting is manual calculation.
+void writeCalcPr(XmlOut& x, const WorkbookData& book) {
+    const char* const plain = "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>";
+    const auto kept = std::find_if(book.bookExtras.begin(), book.bookExtras.end(),
+                                   [](const detail::RawElement& e) { return e.name == "calcPr"; });
+    if (kept == book.bookExtras.end()) {
+        x.raw(plain);
+        return;
+    }
+    x.raw(patchElement(kept->xml, plain, [](pugi::xml_node n) {
+        auto id = n.attribute("calcId");
+        (id ? id : n.append_attribute("calcId")).set_value("191029");
+        auto full = n.attribute("fullCalcOnLoad");
+        (full ? full : n.append_attribute("fullCalcOnLoad")).set_value("1");
+    }));
+}
+
 }  // namespace
 
 // Walks kElementOrder, because the format fixes the order of these children. Each slot takes what
-// is built from the workbook, followed by the kept elements of that name. A kept element whose
-// name is not in the table is never written, so a new kind of element needs an entry there first.
+// is built from the workbook, followed by the kept elements of that name; a kept calcPr is worked
+// into the built one instead. A kept element whose name is not in the table is never written, so
+// a new kind of element needs an entry there first.
 std::string writeWorkbook(const WorkbookData& book, const SavePlan& plan) {
     std::string out;
     XmlOut x(out);
@@ -183,14 +242,12 @@
             writeSheets(x, book, plan);
         else if (element == "definedNames")
             writeDefinedNames(x, book);
-        // Structural edits leave cached results stale; the spreadsheet program recalculates on
-        // load.
         else if (element == "calcPr")
-            x.raw("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>");
-        // readWorkbook does not put the elements generated above into its extras, so for extras
-        // that come from there nothing is written twice.
+            writeCalcPr(x, book);
+        // Of the elements generated above, readWorkbook puts only calcPr into its extras, and
+        // writeCalcPr has used that one already; so nothing is written twice.
         for (const auto& e : book.bookExtras)
-            if (e.name == element) x.raw(e.xml);
+            if (e.name == element && e.name != "calcPr") x.raw(e.xml);
     }
     x.raw("</workbook>");
     return out;
@@ -225,8 +282,9 @@
 }
 
 // Sorts the children of the root three ways: sheets and names are parsed into entries, workbookPr,
-// bookViews and the other known elements are kept as XML, and calcPr is dropped because
-// writeWorkbook writes its own. Names are compared without their namespace prefix.
+// bookViews and the other known elements are kept as XML, and of calcPr only the settings that
+// differ from their defaults are kept, because writeWorkbook decides on the rest. Names are
+// compared without their namespace prefix.
 WorkbookInfo readWorkbook(std::string_view xml, const std::string& partName) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) brokenPart(partName, "is not well-formed XML");
@@ -272,8 +330,11 @@
                 d.formula = decodeEscapes(n.child_value());
                 if (!d.name.empty()) info.names.push_back(d);
             }
-        } else if (name != "calcPr" && std::find(std::begin(kElementOrder), std::end(kElementOrder),
-                                                 name) != std::end(kElementOrder)) {
+        } else if (name == "calcPr") {
+            const std::string kept = keptCalcPr(node);
+            if (!kept.empty()) info.extras.push_back({name, kept});
+        } else if (std::find(std::begin(kElementOrder), std::end(kElementOrder), name) !=
+                   std::end(kElementOrder)) {
             // Only names listed in kElementOrder are kept, since writeWorkbook has no place for
             // others.
             info.extras.push_back({name, xmlOf(node)});
